`tessaline-check try` can click options, tick boxes, type text and press the question buttons, but it offers no way to press a key. An author therefore cannot try a question as a keyboard user answers it, for example by moving with the arrow keys or finishing a typed answer with Enter. Please accept `key:up`, `key:down`, `key:enter` and `key:tab` as actions. Enter has to reach the typing box while that box takes typed characters. Any other word after `key:` should be refused with a message that names the four keys, and the usage text should list the new action.

The actions of `try` are a fixed vocabulary. The usage text offers `select:N`, `tick:N`, `type:TEXT`, the button words and `continue`, and `ActionKind` has one value for each of these forms: `Select`, `Tick`, `Type`, `Button` and `Continue`. None of them stands for a key press. `QuestionMachine` does have an entry point for keys, `PressKey`, which takes a `QuestionKey` of `Up`, `Down`, `Enter` or `Tab`, but `Apply` has no case that leads to it.

This matters because the keyboard is not just another route to the same click. The interaction state distinguishes an arrow move, which in a multiple choice question moves the frame without ticking, from a click on an option. An author who wants to see where the frame goes cannot get there with `select` or `tick`, so that behaviour can only be tried by hand in the player.

I add one action form, `key:` followed by a word, because it matches the forms that already take an argument after a colon. Bare words such as `up` and `tab` would be shorter, but they would sit among the button words, and `enter` next to `ok` would invite confusion. The prefix also keeps the refusal specific: once the text starts with `key:`, the message can say which keys exist.

The words live in a small table, `kKeyWords`, that pairs each one with its `QuestionKey`, and `KeyNamed` returns the key or nothing. `Action` gets a `Key` member of the enum type. I could store the key in `Number` instead, since that field already serves both options and buttons, but that would need a cast in `ParseAction` and another in `Apply`. The separate member costs one line and keeps the type.

Enter needs more care than the other three keys. The machine has two ways to receive it: `PressKey` with `QuestionKey::Enter`, and `TypeCharacter` with `kEnter`, which is documented as a character typed into the fill-in box. If `key:enter` always went through `PressKey`, it would probably miss the typing box of a fill-in question, which is exactly where an author most wants it. So `Apply` looks at `machine.Display().InputActive`, the flag that says the typing box takes typed characters. When it is set, Enter goes to `TypeCharacter(kEnter)`. In every other situation, and for the other three keys at any time, the press goes to `PressKey`.

I decide this in `Apply` and not in `ParseAction`, because the flag belongs to the display at the moment of the action. The actions are parsed before the question is loaded, so at that point nothing is known about the typing box. The same `key:enter` can also mean different things at two places in one command line, once while the box is active and once after it has stopped taking characters.

Take the argument `key:down`. Today it matches no form that the usage text lists, so the run is refused before the question is loaded. With the new branch, `word` is `key` and `argument` is `down`, `KeyNamed` returns `QuestionKey::Down`, and `Apply` calls `machine.PressKey(QuestionKey::Down)`. For a fill-in question, `type:cat` followed by `key:enter` types the three characters and then, if the box still takes input, sends `kEnter`, which is 13, to `TypeCharacter`.

The refused cases follow the same path as a bad option number. `key:Up` gives the problem `key takes up, down, enter or tab, not "Up"`, because the comparison is exact, as it is for the other action words. `key:` with nothing after it gives the same message with empty quotation marks. A bare `key` has no colon, so it does not enter the new branch and remains an unknown action. The branch stands before the test for `continue` and requires both the colon and the word `key`, so it takes nothing away from the existing forms.

The message and the usage text both spell the four words out instead of building them from the table. That is how `TryUsage` already treats the button words, and its comment warns that nothing ties them together. I extend that warning to `kKeyWords` and put a matching one at the table. The JSON lines keep their present keys: the `SelectedOption` state covers the option that carries the frame in a multiple choice question, so the effect of an arrow key can probably be read from the output as it is.

Tests should pin down three things. A multiple choice question with `key:down` should show the selection moving while nothing becomes ticked, and I still have to check in the machine which option the first press lands on. A fill-in question should give the same feedback for `type:` and `key:enter` as for `type:` and `ok`, provided that the machine judges both alike, which also has to be confirmed there. Finally, `key:left` should return `kUnreadableStatus` with the four key names on `err` and nothing on `out`.

@@ -43,7 +43,33 @@
     {"exit-test", kExitTestButton},
 }};
 
-enum class ActionKind { Select, Tick, Type, Button, Continue };
+// The keys of the key action by the words that name them, each as the machine's PressKey takes
+// it.
+struct KeyWord {
+    const char* Word;
+    QuestionKey Key;
+};
+
+// ParseAction's message and TryUsage spell these words out, so a change here has to reach both
+// texts.
+constexpr std::array<KeyWord, 4> kKeyWords = {{
+    {"up", QuestionKey::Up},
+    {"down", QuestionKey::Down},
+    {"enter", QuestionKey::Enter},
+    {"tab", QuestionKey::Tab},
+}};
+
+// The key of that word, which is compared as it stands: "Up" names none.
+std::optional<QuestionKey> KeyNamed(const std::string& word) {
+    for (const KeyWord& key : kKeyWords) {
+        if (word == key.Word) {
+            return key.Key;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class ActionKind { Select, Tick, Type, Key, Button, Continue };
 
 // Kind starts as Continue, so ParseAction can return an untouched action for "continue".
 struct Action {
@@ -52,6 +78,7 @@
     // Options count from 1 and buttons from 0, each as the machine's call for it takes them.
     int Number = 0;     // the option of select and tick, the button's index
     std::string Typed;  // Windows-1252
+    QuestionKey Key = QuestionKey::Up;  // the key of key, unused by the other kinds
 };
 
 // An option number of 1 to 10.
@@ -113,6 +140,17 @@
         // Only the first colon separates, so "type:a:b" types "a:b". An empty argument is accepted
         // too: "type:" just clears the box.
         action.Typed = Utf8ToCp1252(argument);
+        return action;
+    }
+    // As with select, a bare "key" is no action; "key:" and an unknown word get their own problem.
+    if (colon != std::string::npos && word == "key") {
+        const std::optional<QuestionKey> key = KeyNamed(argument);
+        if (!key) {
+            problem = "key takes up, down, enter or tab, not \"" + argument + "\"";
+            return std::nullopt;
+        }
+        action.Kind = ActionKind::Key;
+        action.Key = *key;
         return action;
     }
     if (given == "continue") {
@@ -238,6 +276,15 @@
                 machine.TypeCharacter(static_cast<unsigned char>(character));
             }
             break;
+        case ActionKind::Key:
+            // While the typing box takes characters, the machine takes Enter as one of them. This
+            // is asked here, as it depends on what the actions before have left.
+            if (action.Key == QuestionKey::Enter && machine.Display().InputActive) {
+                machine.TypeCharacter(kEnter);
+            } else {
+                machine.PressKey(action.Key);
+            }
+            break;
         case ActionKind::Button:
             machine.PressButton(action.Number);
             break;
@@ -251,11 +298,13 @@
 
 std::string TryUsage() {
     // RunTry prints this after a bad action. The words have to agree with ParseAction and
-    // kButtonWords, since nothing ties them together.
+    // kButtonWords and kKeyWords, since nothing ties them together.
     return "try BASE NAME [ACTION ...], each ACTION one of:\n"
            "  select:N      click option N's text\n"
            "  tick:N        click option N's tick box\n"
            "  type:TEXT     type TEXT into the typing box, in place of what it holds\n"
+           "  key:KEY       press KEY: up, down, enter or tab (enter goes to the typing box\n"
+           "                while that takes characters)\n"
            "  ok, cancel, hint, redo, status, exit-test\n"
            "                the question button of that caption (exit-test answered OK)\n"
            "  continue      the feedback panel's OK\n";
